The .wav reader turns down files whose "fmt " chunk uses the extensible form (tag 0xFFFE), even when they hold plain 8 or 16 bit PCM in mono or stereo. The sound layer promises to play exactly that kind of sound, and audio tools may write this form, so a usable effect fails with SND_ERR_FORMAT.

Such files should load and give the same samples as their plain counterparts. Extensible files with any other sample encoding should still be a format error. An extensible PCM header whose numbers contradict each other should count as a bad file.

The reader decides whether it can play a .wav inside the "fmt " branch of parse_wav. It takes the format tag from the first two bytes of the chunk and returns SND_ERR_FORMAT when the tag is not 1. The extensible form always carries 0xFFFE there, so the reader refuses every such file without looking at what it contains.

That is too strict, because 0xFFFE does not name an encoding. It says that the real encoding stands further on in the chunk, in a 16-byte sub-format GUID. For PCM the GUID starts with the same value 1 that a plain header has as its tag. The sample bytes in the data chunk are laid out exactly as in a plain file.

The public header of the sound layer describes its .wav support as PCM, 8 or 16 bit, mono or stereo. An extensible file with 16-bit stereo PCM fits that description, so accepting it fulfils the existing promise and does not widen it. This is also why I do not add 24-bit or float samples here: they would go beyond what the header tells callers.

The layout I need is fixed. After the 16 bytes of a plain chunk come two bytes with the size of the extension, two with the number of valid bits, four with the speaker mask and sixteen with the GUID, which makes 40 bytes. A GUID derived from a format tag holds the tag in its first two bytes and a constant tail in the other 14. I can therefore compare the tail and then treat the first two bytes as the tag.

This is better than a separate acceptance path for extensible files. Once the real tag replaces 0xFFFE, the existing limits on channels, rate and bits apply unchanged, and so does the check of align and byte_rate. The alternative is to let 0xFFFE through next to 1 in the tag comparison. That would be a one-line change, but it would play 8-bit compressed data as if it were PCM, which is loud noise at best.

The "fmt " branch already holds most of the logic of parse_wav, and the extension would add another level of nesting inside the chunk loop. I therefore move the work on this chunk into its own function, parse_fmt, which fills a small WavFormat with channels, bits, align and rate. The loop keeps the check for a second "fmt " chunk, since only the loop knows about have_fmt. The data branch reads the same four values from the struct.

The order of the checks matters for the results. A chunk under 16 bytes is still a bad file, and so is a zero channel count, rate or bit depth, before the tag is considered at all. For a plain chunk nothing in the sequence changes. A plain chunk with extra bytes after the first 16 stays fine, because those bytes are examined only when the tag is 0xFFFE.

Take a 16-bit stereo file at 44100 Hz with tag 0xFFFE, a chunk size of 40, an extension size of 22, 16 valid bits and the PCM GUID. Under the present lines tag is 65534, the comparison tag != 1 is true, and the result is SND_ERR_FORMAT. Under the new lines the tail matches and tag becomes 1. Then align is 4, byte_rate is 176400, and parse_fmt returns SND_OK. A data chunk of 400 bytes then gives 200 samples and 100 frames, just as in a plain file.

If the same file has a sub-format that begins with 3, which stands for float, with 32 bits per sample, tag becomes 3 and the result is SND_ERR_FORMAT, as it is today. A GUID with a different tail also ends in SND_ERR_FORMAT, because its first two bytes are then not a format tag and must not be read as one.

An extensible tag on a chunk that is too short for the extension needs a decision. One could call it malformed, but the present answer is SND_ERR_FORMAT, and without a sub-format the reader cannot tell what the samples are. I keep that answer both for a chunk under 40 bytes and for a stated extension size under 22. The length test comes before any read beyond the first 16 bytes. The loop has already checked that the stated chunk size fits before end, so the reads stay within the file's bytes.

The valid bit count may be smaller than the container, for instance 12 valid bits in 16. By the rules of the format such samples sit in the high bits, so the present 16-bit loop already gives the right loudness and no scaling is needed. I take a count of zero as not stated, because the container size is enough to read the samples. A count above the container size cannot be true, so that file is bad.

This also changes one kind of failure that a caller may notice. An extensible PCM file with a wrong align or byte_rate gets SND_ERR_FORMAT today, since the tag test fires first. It now reaches the consistency check and gets SND_ERR_FILE_BAD, which is what a plain file with the same fault gets. The impossible valid bit count gets the same code. I leave the speaker mask unread: with one or two channels the reader treats the samples as mono or as left and right, as it does for a plain file.

The effect on the rest of the program should be small. load_file is called when a sound is created, and .wav data is played from the decoded samples, through memory_decoder when the sound is a stream, so nothing after the parser needs to know which header form the file had. The info fields are filled in the same way from the struct, and the frame count is still samples divided by channels.

A test should write the same few samples once with a plain header and once with an extensible one, for both 8 and 16 bits, and expect equal samples and info. It should also pin the refusals. A float sub-format, an altered GUID tail and a 16-byte chunk with tag 0xFFFE give SND_ERR_FORMAT, while 17 valid bits in a 16-bit container and a wrong byte_rate give SND_ERR_FILE_BAD. A case with 12 valid bits in 16 should load with its samples unchanged.

@@ -134,6 +134,64 @@
 std::uint32_t le16(const std::uint8_t* p) { return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8; }
 std::uint32_t le32(const std::uint8_t* p) { return le16(p) | le16(p + 2) << 16; }
 
+// Format tags of a "fmt " chunk. The extensible one only says that the real tag stands further on.
+constexpr unsigned kWavTagPcm = 1;
+constexpr unsigned kWavTagExtensible = 0xFFFE;
+// An extensible chunk has the 16 bytes of a plain one, 2 bytes with the size of the extension, and
+// the extension itself: valid bits (2), speaker mask (4) and sub-format GUID (16).
+constexpr std::uint64_t kWavExtensibleBytes = 40;
+constexpr unsigned kWavExtensionBytes = 22;
+// A GUID made from a format tag holds the tag in its first two bytes and ends in these 14. PCM is
+// 00000001-0000-0010-8000-00AA00389B71, with the first three groups stored little-endian.
+constexpr std::uint8_t kWavSubformatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// What the data chunk needs to know from the "fmt " chunk.
+struct WavFormat {
+    unsigned channels = 0;
+    unsigned bits = 0;  // size of one stored sample
+    unsigned align = 0; // bytes per frame
+    std::uint32_t rate = 0;
+};
+
+// Reads a "fmt " chunk, plain or extensible. All `size` bytes of body must be there. out is set
+// only on success.
+snd_result parse_fmt(const std::uint8_t* body, std::uint64_t size, WavFormat& out) {
+    if (size < 16) return SND_ERR_FILE_BAD;
+    unsigned tag = le16(body);
+    WavFormat fmt;
+    fmt.channels = le16(body + 2);
+    fmt.rate = le32(body + 4);
+    const std::uint32_t byte_rate = le32(body + 8);
+    fmt.align = le16(body + 12);
+    fmt.bits = le16(body + 14);
+    if (fmt.channels == 0 || fmt.rate == 0 || fmt.bits == 0) return SND_ERR_FILE_BAD;
+    unsigned valid_bits = 0; // 0: not stated
+    if (tag == kWavTagExtensible) {
+        // Without a whole extension, or with a GUID not made from a tag, the kind of samples is
+        // unknown, so the file is not one we play.
+        if (size < kWavExtensibleBytes || le16(body + 16) < kWavExtensionBytes ||
+            std::memcmp(body + 26, kWavSubformatTail, sizeof kWavSubformatTail) != 0)
+            return SND_ERR_FORMAT;
+        valid_bits = le16(body + 18);
+        // The speaker mask at body + 20 is not used: two channels are always left and right.
+        tag = le16(body + 24);
+    }
+    // Values that make sense but cannot be played give a format error; contradictory ones give a
+    // bad file.
+    if (tag != kWavTagPcm || fmt.channels > 2 || fmt.rate > unsigned(kMaxRate) ||
+        (fmt.bits != 8 && fmt.bits != 16))
+        return SND_ERR_FORMAT;
+    // For 16-bit stereo at 44100 Hz, align must be 4 and byte_rate 176400. Passing this also means
+    // align is not zero, which the modulo in the data branch of parse_wav needs.
+    if (fmt.align != fmt.channels * fmt.bits / 8 || byte_rate != fmt.rate * fmt.align) return SND_ERR_FILE_BAD;
+    // Fewer valid bits than stored ones are fine: they fill the high end of each sample, so the
+    // samples need no scaling.
+    if (valid_bits > fmt.bits) return SND_ERR_FILE_BAD;
+    out = fmt;
+    return SND_OK;
+}
+
 // RIFF/WAVE with PCM samples. Every size is checked against what is really there.
 snd_result parse_wav(const std::uint8_t* d, std::size_t n, Pcm& out) {
     // The length test comes first: it keeps the compares in bounds and n - 8 below from wrapping.
@@ -145,8 +203,7 @@
     const std::size_t end = std::size_t(8 + riff);
     std::size_t pos = 12;
     bool have_fmt = false;
-    unsigned channels = 0, bits = 0, align = 0;
-    std::uint32_t rate = 0;
+    WavFormat fmt;
     // pos never passes end, so the unsigned difference cannot wrap. A tail shorter than a chunk
     // header is ignored.
     while (end - pos >= 8) {
@@ -156,37 +213,25 @@
         if (size > end - pos) return SND_ERR_FILE_BAD;
         const std::uint8_t* body = d + pos;
         if (std::memcmp(id, "fmt ", 4) == 0) {
-            if (have_fmt || size < 16) return SND_ERR_FILE_BAD;
-            const unsigned tag = le16(body);
-            channels = le16(body + 2);
-            rate = le32(body + 4);
-            const std::uint32_t byte_rate = le32(body + 8);
-            align = le16(body + 12);
-            bits = le16(body + 14);
-            if (channels == 0 || rate == 0 || bits == 0) return SND_ERR_FILE_BAD;
-            // Values that make sense but cannot be played give a format error; contradictory ones
-            // give a bad file.
-            if (tag != 1 || channels > 2 || rate > unsigned(kMaxRate) || (bits != 8 && bits != 16))
-                return SND_ERR_FORMAT;
-            // For 16-bit stereo at 44100 Hz, align must be 4 and byte_rate 176400. Passing this
-            // also means align is not zero, which the modulo in the data branch needs.
-            if (align != channels * bits / 8 || byte_rate != rate * align) return SND_ERR_FILE_BAD;
+            if (have_fmt) return SND_ERR_FILE_BAD;
+            const snd_result r = parse_fmt(body, size, fmt);
+            if (r != SND_OK) return r;
             have_fmt = true;
         } else if (std::memcmp(id, "data", 4) == 0) {
             // The format must come before the data, and the data must be whole frames.
-            if (!have_fmt || size == 0 || size % align != 0) return SND_ERR_FILE_BAD;
-            const std::size_t samples = std::size_t(size) / (bits / 8);
+            if (!have_fmt || size == 0 || size % fmt.align != 0) return SND_ERR_FILE_BAD;
+            const std::size_t samples = std::size_t(size) / (fmt.bits / 8);
             out.samples.resize(samples);
-            if (bits == 8) {
+            if (fmt.bits == 8) {
                 // 8-bit samples are unsigned around 128: 0 becomes -32768, 128 becomes 0 and 255
                 // becomes 32512.
                 for (std::size_t i = 0; i < samples; ++i) out.samples[i] = std::int16_t((int(body[i]) - 128) * 256);
             } else {
                 for (std::size_t i = 0; i < samples; ++i) out.samples[i] = std::int16_t(le16(body + 2 * i));
             }
-            out.info.channels = int(channels);
-            out.info.rate = int(rate);
-            out.info.frames = samples / channels;
+            out.info.channels = int(fmt.channels);
+            out.info.rate = int(fmt.rate);
+            out.info.frames = samples / fmt.channels;
             return SND_OK;
         }
         pos += std::size_t(size);
